In the journal grid, CommitEdit and CancelEdit do nothing when the open cell editor is on a cell other than the current one. The editor stays open, and its text is neither saved nor dropped. Both commands should act on the open editor wherever it is in the grid, because a save or cancel that is silently ignored leaves the user in a half-finished edit.

CommitEdit and CancelEdit both look for their editor with indexWidget(currentIndex()). That call returns the widget on one cell, the current one. If the editor is on another cell, the result is null, the if body is skipped, and the command ends without any sign that it did nothing. JournalGrid.h promises more: it says these functions save or drop what the open cell editor holds and close it, with no condition about the current cell.

The two cells can differ because QAbstractItemView::edit(index) opens an editor on the index it receives and does not move the current index there. The status window calls DBGrid1->edit with FileList->index(inserted, FileListModel::ColFileName) for a new row. It probably makes that row current first, but the grid should not depend on every caller doing so. Take a current cell at row 0, column 0, and a call to edit for row 2, column 0. Today CommitEdit asks for the widget at (0, 0), gets null, and leaves the editor at (2, 0) open with its text unsaved. With the change, the lookup goes on past the current cell, finds the editor at (2, 0), commits its value and closes it. CancelEdit on the same state closes that editor without committing.

I could make the current index follow the edited cell instead, but that would move the selection as a side effect of opening an editor, and listeners to the selection would notice. Remembering the editor in a member would need a change to the class declaration and care about editors that Qt releases by itself. Asking the view directly avoids both, since indexWidget already knows which cell has a widget. A file-local helper shared by both commands keeps them from drifting apart.

The helper tries the current cell first, so the usual case takes the same path and gives the same result as now. Only when that cell has no editor does it go through the model's rows and columns. The model holds today's journal rows and six columns, so a full pass for an occasional command should be cheap. I do not make the search depend on Editing(), because the view's state can change for reasons other than this editor, while the widget lookup answers the actual question. A view without a model needs a check before rowCount is called; today that case is a harmless no-op, and it has to remain one. When no cell has an editor, both commands still do nothing.

A test should make one cell current, open an editor on a different row, and change its text. After CommitEdit the model should hold the new text and Editing() should be false; after CancelEdit the model should keep the old text and the editor should be closed. The current index should be the same before and after. The comments that limit the commands to the current cell become false, so they have to change too.

@@ -3,8 +3,8 @@
  * BackgroundRole colour in that colour even when selected, showing the selection as two highlight
  * lines; it also elides backup paths from the left. The view emits EditingChanged whenever a cell
  * editor opens or closes, so listeners can follow Editing(). CommitEdit and CancelEdit act on the
- * editor of the current cell. Ctrl+Delete becomes DeleteRequested instead of the default key
- * handling.
+ * open cell editor, whether or not its cell is the current one. Ctrl+Delete becomes
+ * DeleteRequested instead of the default key handling.
  */
 #include "ui/JournalGrid.h"
 
@@ -74,6 +74,28 @@
     }
 };
 
+// The open cell editor, or null when there is none. edit(index) does not move the current index,
+// so the editor can be on another cell than the current one.
+QWidget* OpenCellEditor(const QTableView& view)
+{
+    // The usual case, found without a search.
+    if (QWidget* editor = view.indexWidget(view.currentIndex())) {
+        return editor;
+    }
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return nullptr;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (QWidget* editor = view.indexWidget(model->index(row, column))) {
+                return editor;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JournalGrid::JournalGrid(QWidget* parent)
@@ -116,9 +138,9 @@
 
 void JournalGrid::CommitEdit()
 {
-    // Only an editor on the current index is found. commitData has the delegate write the editor's
-    // value into the model through setData before it closes.
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    // commitData has the delegate write the editor's value into the model through setData before
+    // it closes.
+    if (QWidget* editor = OpenCellEditor(*this)) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -126,7 +148,7 @@
 
 void JournalGrid::CancelEdit()
 {
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    if (QWidget* editor = OpenCellEditor(*this)) {
         // Closes the editor without committing, so the cell keeps the model's value.
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
